When one of the writers beside these tests does not finish cleanly, the check shows only -1 for it. That same -1 stands for a program that could not be started, one killed at the time ceiling and one that crashed on a signal, and the last of these is not even mentioned in the helper's comment. Whoever reads a failed run has to guess which it was. We want a failed check to say in words how each writer ended, with the exit status, signal or system error behind it, and a test showing that these ends are told apart.

RunWritersAtOnce reduces the fate of each writer to one int. The last line of its wait loop keeps the exit status when WIFEXITED holds and pushes -1 otherwise. Its comment says -1 means that the writer could not be started or did not end within the ceiling, which already merges two unrelated problems.

There is a third one that the comment leaves out. A writer that dies on a signal is reaped normally by waitpid, so status is not negative, but WIFEXITED is false and the result is again -1. For tests about processes that compete for the same files, a crash is one of the more interesting results, and it looks exactly like a helper program that was never built.

Two inputs show this. If the program file is missing, posix_spawn returns ENOENT, the code sets pid to -1 and drops the error number, the wait loop is skipped, and status keeps its initial -1. If the program starts and dies on SIGSEGV, waitpid fills status with a value for signal 11, and the conditional expression still gives -1. A reader of the failed EXPECT_EQ sees -1 in both cases.

I want the helper to return a small value that holds the kind of end and the number belonging to it. WriterEnd has five kinds: exited, signalled, hung, not started and not waited for. Its code is the exit status, the signal number or the errno, depending on the kind, and it stays 0 for a hung writer. With that, the missing program gives kNotStarted with ENOENT, and the crash gives kSignalled with 11.

A cheaper way would be to choose more negative numbers, say -2 for a hung writer and -3 for a signal. That still leaves the reader to look the numbers up, and it has no room for the errno or the signal. Another way would be to print a message to stderr from the helper, but then the explanation is separated from the check that failed. A value that GoogleTest can print keeps both together.

For the printing I define PrintTo beside the struct, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector as well, so the two existing comparisons need no message of their own. The text names the signal through strsignal and the system error through strerror. A missing program therefore reads as not started, followed by the system's reason.

The equality operator can be defaulted, since the file already relies on C++20 with ends_with. WriterEnd remains an aggregate, so expected values can be written as a kind and a number in braces. The two existing tests expected zeros, and they now expect kDone for both writers, which is an exit with status 0. That is the same requirement as before, so neither check becomes weaker.

The order of calls matters where errno is read. A failed pipe2 is turned into a value straight away. In the wait loop, errno has to be saved before kill and the second waitpid run, because either may overwrite it, so I assign the end first and clean up afterwards. posix_spawn is different, since it returns its error number instead of setting errno, and I take the return value.

The ceiling logic keeps its order. waitpid is asked before the clock is compared, so a writer that has already finished is reported with its real end even if an earlier one has used up the whole ceiling. Only a writer that is still running once the time has passed is called hung. After the kill its status is discarded as it is today, so our own SIGKILL is never reported as a signal that the writer died of.

These ends should be pinned down by a test, because in a healthy run only the clean exit ever occurs. I cannot ask the real writer to crash or hang, so the helper takes the program and the ceiling as optional parameters. Their defaults are the shared_file_writer path and kWriterCeiling, so the existing calls pass the same arguments as before. A shell in the writer's place can then exit with a status, die of a signal or hang on demand.

In the new test one shell exits with 3 and another sends itself SIGKILL, both in one call, which also shows that the results stay in the order of the argument lists. SIGKILL is the safe choice because it cannot be ignored, whatever signal settings the test process passes on. A third shell replaces itself with a sleep of 60 seconds under a ceiling of 100 milliseconds, and it must come back as hung. The exec matters there, since killing the shell alone would leave the sleep running as an orphan.

The last case is a path that does not exist, which must give kNotStarted with ENOENT. I leave a failing pipe2 and a failing waitpid without a case, because forcing them would mean disturbing the descriptors or the signal handling of the whole test process. The test does not compare the printed text either, as the wording from strerror and strsignal belongs to the system library. The kind and the number are what the helper itself decides, so those are what I check.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,12 +32,42 @@
 // A writer that has not ended by then is taken for hung; a working one ends in seconds.
 constexpr auto kWriterCeiling = std::chrono::seconds(100);
 
-// Runs one shared_file_writer per argument list, lets them all go at once, and gives each one's
-// exit status (-1 when it could not be started or did not end within the ceiling).
-std::vector<int> RunWritersAtOnce(const std::vector<std::vector<std::string>>& runs) {
-  const std::string program = std::string(TAVIX_BIN_DIR) + "/shared_file_writer";
+// How one writer ended, and the number that goes with it.
+struct WriterEnd {
+  enum class Kind {
+    kExited,        // `code` is its exit status
+    kSignalled,     // `code` is the signal it died of
+    kHung,          // still running at the ceiling, and killed then
+    kNotStarted,    // `code` is the errno
+    kNotWaitedFor,  // `code` is the errno
+  };
+  Kind kind = Kind::kExited;
+  int code = 0;
+  bool operator==(const WriterEnd&) const = default;
+};
+constexpr WriterEnd kDone{WriterEnd::Kind::kExited, 0};
+
+// What GoogleTest shows of an end when a check on it fails.
+void PrintTo(const WriterEnd& end, std::ostream* os) {
+  switch (end.kind) {
+    case WriterEnd::Kind::kExited: *os << "exited with " << end.code; break;
+    case WriterEnd::Kind::kSignalled: *os << "died of signal " << end.code << ": " << ::strsignal(end.code); break;
+    case WriterEnd::Kind::kHung: *os << "hung, killed at the ceiling"; break;
+    case WriterEnd::Kind::kNotStarted: *os << "not started: " << std::strerror(end.code); break;
+    case WriterEnd::Kind::kNotWaitedFor: *os << "not waited for: " << std::strerror(end.code); break;
+  }
+}
+
+// Runs one `program` per argument list, lets them all go at once, and tells how each one ended, in
+// the order of the lists. One still running at the ceiling is killed.
+std::vector<WriterEnd> RunWritersAtOnce(
+    const std::vector<std::vector<std::string>>& runs,
+    const std::string& program = std::string(TAVIX_BIN_DIR) + "/shared_file_writer",
+    std::chrono::steady_clock::duration ceiling = kWriterCeiling) {
+  using Kind = WriterEnd::Kind;
+  std::vector<WriterEnd> ends;
   int go[2];
-  if (::pipe2(go, O_CLOEXEC) != 0) return std::vector<int>(runs.size(), -1);
+  if (::pipe2(go, O_CLOEXEC) != 0) return std::vector<WriterEnd>(runs.size(), WriterEnd{Kind::kNotStarted, errno});
   std::vector<pid_t> pids;
   for (const auto& args : runs) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -45,30 +77,46 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, go[0], STDIN_FILENO);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    pids.push_back(pid);
+    pids.push_back(error == 0 ? pid : -1);
+    ends.push_back(error == 0 ? kDone : WriterEnd{Kind::kNotStarted, error});
   }
   ::close(go[0]);
   ::close(go[1]);
-  std::vector<int> statuses;
-  const auto until = std::chrono::steady_clock::now() + kWriterCeiling;
-  for (const pid_t pid : pids) {
-    int status = -1;
+  const auto until = std::chrono::steady_clock::now() + ceiling;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const pid_t pid = pids[i];
     while (pid > 0) {
+      int status = 0;
       const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-      if (ended == pid) break;
+      if (ended == pid) {
+        ends[i] = WIFSIGNALED(status) ? WriterEnd{Kind::kSignalled, WTERMSIG(status)}
+                                      : WriterEnd{Kind::kExited, WEXITSTATUS(status)};
+        break;
+      }
       if (ended < 0 || std::chrono::steady_clock::now() > until) {
+        ends[i] = ended < 0 ? WriterEnd{Kind::kNotWaitedFor, errno} : WriterEnd{Kind::kHung, 0};
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        status = -1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    statuses.push_back(status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
-  return statuses;
+  return ends;
+}
+
+// A shell in the writer's place ends in the ways a working writer never does.
+TEST(WritersAtOnce, WaysToEndAreToldApart) {
+  using Kind = WriterEnd::Kind;
+  const std::string shell = "/bin/sh";
+  EXPECT_EQ(RunWritersAtOnce({{"-c", "exit 3"}, {"-c", "kill -KILL $$"}}, shell),
+            (std::vector<WriterEnd>{{Kind::kExited, 3}, {Kind::kSignalled, SIGKILL}}));
+  EXPECT_EQ(RunWritersAtOnce({{"-c", "exec sleep 60"}}, shell, std::chrono::milliseconds(100)),
+            (std::vector<WriterEnd>{{Kind::kHung, 0}}));
+  EXPECT_EQ(RunWritersAtOnce({{"-c", "exit 0"}}, "/no/such/writer"),
+            (std::vector<WriterEnd>{{Kind::kNotStarted, ENOENT}}));
 }
 
 class CopiesOnOneFolder : public ::testing::Test {
@@ -81,7 +129,7 @@
   constexpr int kEach = 300;
   const std::string each = std::to_string(kEach);
   EXPECT_EQ(RunWritersAtOnce({{"alarm", folder(), each, "A"}, {"alarm", folder(), each, "B"}}),
-            (std::vector<int>{0, 0}));
+            (std::vector<WriterEnd>{kDone, kDone}));
 
   const std::string bytes = tavix::test::readFile(dir_.path() / "AlarmData.dat");
   tavix::settings::AlarmDBFileHeader header;
@@ -121,7 +169,7 @@
       const std::string each = std::to_string(kEach);
       const std::string limit = std::to_string(c.limit);
       ASSERT_EQ(RunWritersAtOnce({{"trace", folder(), each, "A", limit}, {"trace", folder(), each, "B", limit}}),
-                (std::vector<int>{0, 0}));
+                (std::vector<WriterEnd>{kDone, kDone}));
       const std::string log = tavix::test::readFile(dir_.path() / "trace.log");
       EXPECT_EQ(log.find('\0'), std::string::npos);
       ASSERT_TRUE(log.ends_with("\r\n"));
